The editor tests check that a zoom picked in the menu changes the scale and reaches the settings file. They never check that the editor reports that choice through OnUserZoomChosen, and they never exercise SetUserZoom, the zoom that is kept with the host's instance. Either could break without a test failing, and a user would then lose a zoom or have the shared setting overwritten. Please cover both. A menu choice should be reported once, after it is saved. A zoom set through SetUserZoom should scale the form, leave the settings file as it is and report nothing.

The zoom menu test ends by choosing follow host, then expects Scale() to return to 2 and ReadZoomSetting() to give kFollowHost. Those checks cover the form and the file. They say nothing about OnUserZoomChosen, the event through which TFormEditor tells its owner that the user made a choice. Whatever keeps the zoom with the host's instance probably depends on that event, so a lost notification would mean a session reopening at the wrong size while this test still passes.

The other half of the contract is SetUserZoom. FrmEditor.h describes it as taking a zoom kept elsewhere, with the settings file staying as it is, while ChooseUserZoom saves first and then tells OnUserZoomChosen. The two functions are close enough that one could easily be routed through the other by mistake. The result would be that loading one project rewrites the zoom shared by every editor, and that is the mistake I want a test to catch.

I record notifications in a small struct, TZoomNotices, in the same manner as TAutomationRecorder in the shared fixture header. Its handler stores two values per call: the editor's UserZoom() and what ReadZoomSetting() returns at that moment. A simple counter would show that something was reported, but not which zoom it was, nor whether the file was already written. The header promises saving before telling, and reading the file inside the handler is the direct way to observe that order.

The handler is bound in the constructor of EditorScaleFixture. The base fixture has already opened the form by then, and the fixture's own members are constructed before the constructor body runs, so both ends of the binding exist. Binding there instead of in each test means that the new test, which expects silence, cannot pass merely because someone forgot to attach the recorder. The recorder is destroyed before the form, since the form belongs to the base class, but the event belongs to a user's choice, and I do not expect one during teardown.

For the menu test I compare the whole list of notices at the end. The test makes two choices, 150 % and then follow host, so the editor's zooms must be 1.5 followed by kFollowHost, and the saved values must be the same pair. Comparing complete lists also rejects a duplicate report, or one sent for a press that closes the menu without choosing an item. Suppose the event were raised before the file was written. The first notice would find no file and read kFollowHost, and the second would read 1.5, so Saved would hold the pair in the wrong order. The present checks look at the file only after the click has finished, so they would accept that.

The new test first writes 1.25 to the settings file, because an empty folder could not distinguish an untouched file from one rewritten with kFollowHost. With a host scale of 2, SetUserZoom(2.5) must give a scale of 2.5, and the form of 402 by 250 units must become 1005 by 625 pixels. ReadZoomSetting() must still return 1.25. If SetUserZoom saved its argument, that read would return 2.5 and the test would fail, whereas today no check notices.

Two further steps cover the precedence between the sources on a live form. Raising the host scale to 3 must leave the scale at 2.5 while the instance's zoom is in force. Setting kFollowHost afterwards must then give 3, which shows that the later host request was remembered and not dropped. The file must still hold 1.25 after that, and the list of notices must be empty.

I leave out choosing the same zoom twice, since the header does not say whether that is reported again, and a test should not settle it by accident. The recorder uses std::vector, so I include its header directly. Production code stays as it is, because these expectations follow from what the editor already documents.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -151,8 +152,25 @@
   EXPECT_FALSE(WriteZoomSetting(2)) << "a folder in the way is reported, not fatal";
 }
 
+// What the editor reports through OnUserZoomChosen, one entry in each list per report.
+struct TZoomNotices {
+  std::vector<double> Zooms; // the editor's own zoom at the time
+  std::vector<double> Saved; // what the settings file held by then
+
+  void Chosen(TFormEditor* Sender) {
+    Zooms.push_back(Sender->UserZoom());
+    Saved.push_back(ReadZoomSetting());
+  }
+};
+
 class EditorScaleFixture : public EditorFixture {
 protected:
+  // The base fixture has opened the form already, so every test here records from its start.
+  EditorScaleFixture() {
+    Form->OnUserZoomChosen =
+        TEvent<void(TFormEditor*)>::Bind<&TZoomNotices::Chosen>(&Notices);
+  }
+
   // A drag on the knob from its centre by (dx, dy) pixels; the value it leaves.
   std::int32_t Drag(TGraphicKnob& knob, int dx, int dy) {
     // Bounds are in form units, and PixelRect turns them into the pixels the mouse events take, so
@@ -192,6 +210,7 @@
 
   // Menu choices are saved, so each test in this fixture gets its own folder.
   TConfigFolder Config;
+  TZoomNotices Notices;
 };
 
 // Drag travel is meant in form units. For example, 37 at scale 1.5 becomes lround(55.5) = 56
@@ -270,6 +289,33 @@
   // kFollowHost.
   EXPECT_EQ(Form->Scale(), 2);
   EXPECT_EQ(ReadZoomSetting(), kFollowHost);
+
+  // The two choices were reported once each, and each was in the file before its report.
+  const std::vector<double> chosen{1.5, kFollowHost};
+  EXPECT_EQ(Notices.Zooms, chosen);
+  EXPECT_EQ(Notices.Saved, chosen);
+}
+
+// A zoom that comes from the host's instance is not the user's choice in the menu: it scales the
+// form, but the shared settings file and OnUserZoomChosen stay out of it.
+TEST_F(EditorScaleFixture, AZoomKeptElsewhereLeavesTheSettingsFileAlone) {
+  // A value in the file beforehand tells an untouched file from a rewritten one.
+  ASSERT_TRUE(WriteZoomSetting(1.25));
+  Form->SetHostScale(2);
+  Form->SetUserZoom(2.5);
+  EXPECT_EQ(Form->UserZoom(), 2.5);
+  EXPECT_EQ(Form->Scale(), 2.5);
+  // The 402 by 250 units at 2.5 give 1005 by 625 pixels.
+  EXPECT_EQ(Form->PixelSize(), (TSize{1005, 625}));
+  EXPECT_EQ(ReadZoomSetting(), 1.25);
+
+  // A new host scale waits until the zoom follows the host again.
+  Form->SetHostScale(3);
+  EXPECT_EQ(Form->Scale(), 2.5);
+  Form->SetUserZoom(kFollowHost);
+  EXPECT_EQ(Form->Scale(), 3);
+  EXPECT_EQ(ReadZoomSetting(), 1.25);
+  EXPECT_TRUE(Notices.Zooms.empty());
 }
 
 TEST_F(EditorScaleFixture, TheMenuStaysOnTheFormNearTheEdges) {
